InsertAll loses the list's cursor. Insert puts the cursor back where the caller had it, but after InsertAll a cursor that stood on a record no longer stands there, although the two are meant to give the same result. Code that is part-way through a walk with the cursor cannot continue after a batch arrives. InsertAll should leave the cursor on the same record, or at the end if it was at the end. For a list in display order, the resulting order must stay as it is today, including the placement of equal names, and a large batch must still load quickly.

InsertAll and Insert are two ways to do one job, and the header promises that a batch gives the same result as inserting its records one by one. That holds for the order of the records but not for the cursor. Insert saves GetCursor before its walk and calls SetCursor afterwards, while InsertAll has no such step.

The cause is how InsertAll works. It copies the existing record pointers into a vector called all, adds the batch, sorts everything, calls m_list.Clear() and appends every record again. Clearing an OList frees its nodes, and the cursor is a pointer to a node. Whatever Clear does with the cursor, the node it stood on is gone, so the cursor cannot still be on its record. Most likely it ends up at the end of the list.

Take a list with the regions "alpha" and "delta", the cursor on "delta", and a batch that holds one region "Charlie". Today the order comes out right as "alpha", "Charlie", "delta", but the node under the cursor has been freed and "delta" sits in a new one. With Insert, the same region lands in the same place and the cursor is still on "delta". A caller that goes on with Current and Advance therefore gets different records depending on which function brought the region in.

Saving the position around the existing code would be wrong, because SetCursor would then restore a pointer to a freed node. I could remember the record instead and search for it after the rebuild. That works for the list's own cursor, but it still replaces every node, so a Position that somebody took earlier with GetCursor would be useless. The better remedy is not to rebuild the list at all.

So I sort only the batch and merge it into the list with one walk. Because the batch is in order, each record belongs at or after the place of the one before it, and the walk never goes back. The existing nodes stay where they are, which makes the saved position valid at the end. The cost is a sort of the batch plus one pass over the list, so loading a file whose records are out of order stays within n log n. The database loader hands over its records through InsertAll, so that cost matters.

The rule for equal names needs care. An existing record must come before a new one with an equal key, and new ones must keep the order of the vector. The walk moves on while Compare(region, Current()) is at least 0, so it passes equal records and stops at the first one that sorts after the new record. The stable sort keeps equal records of the batch in their given order. The merge does not depend on whether InsertBeforeCursor leaves the cursor on the old node or on the new one, since a record just inserted never sorts after the next one in the batch.

A mixed example checks this. The list holds the folder "Loops" and the regions "bass" and "Drums", and the batch is a second region "bass", a folder "amps" and a region "Clap". The sorted batch is "amps", "bass", "Clap". The walk puts "amps" before "Loops", passes "Loops" and the old "bass", and puts the new "bass" and then "Clap" before "Drums". Sorting all six records together, as the present code does, gives the same sequence.

Insert should use the same walk, because two copies of the placement rule are how the two functions could drift apart again. Its loop spells out the folder and region cases by hand, but both breaks mean exactly that Compare(region, r) is below 0. The append test can use Compare as well. One path differs there: a region that arrives when the last record is a folder is now appended directly instead of walking past every folder, and it ends up in the same place. Saving and restoring the cursor becomes a small scope object that both functions share.

One difference remains. The present InsertAll also re-sorts the records already in the list, so it would repair a list that had fallen out of order, and a merge does not. Insert already depends on the list being in order, and its comment says so, so I accept the same condition here. Whether any code renames a record in place without taking it out and inserting it again still has to be checked. An empty batch, or one with only nulls, returns before the list is touched, as it does today.

A test should place the cursor on a middle record, call InsertAll with records that sort before and after it, and expect Current to be that record. A second case should start with the cursor at the end and expect AtEnd afterwards, even when the batch adds a record that sorts last. The mixed example above, compared with a list filled through Insert, would pin the order and the placement of equal names.

@@ -1,7 +1,8 @@
 /*
  * Keeps the region records in one order: folders first, then regions, each group by name without
  * regard to case. Insert places one record with a walk, or appends it when it sorts last;
- * InsertAll merges a batch with one stable sort. The list owns its records: Delete, Clear and the
+ * InsertAll sorts a batch and merges it in with one walk. Both leave the list's cursor on the
+ * record where it was. The list owns its records: Delete, Clear and the
  * destructor free them, while Remove only unlinks. Lookups walk the whole list in order. The
  * search index is created on first use and filled by BuildTextIndex in list order.
  */
@@ -15,6 +16,26 @@
 namespace {
 // Name order of the region tree and browser: letter case does not count.
 int CompareNames(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()); }
+
+// Puts the list's cursor back at the end of the scope. The scope may insert records, but it must
+// not clear the list: the saved position is a node.
+class CursorKeeper {
+public:
+    explicit CursorKeeper(TypedList<CRegion>& list) : m_list(list), m_saved(list.GetCursor()) {}
+    ~CursorKeeper() { m_list.SetCursor(m_saved); }
+    CursorKeeper(const CursorKeeper&) = delete;
+    CursorKeeper& operator=(const CursorKeeper&) = delete;
+
+private:
+    TypedList<CRegion>& m_list;
+    OList::Position m_saved;
+};
+
+// Moves the cursor forward to the first record that sorts after region, or to the end. Records
+// with an equal key are passed, so a record inserted there goes after them.
+void AdvancePast(TypedList<CRegion>& list, const CRegion* region) {
+    while (!list.AtEnd() && CRegionList::Compare(region, list.Current()) >= 0) list.Advance();
+}
 } // namespace
 
 CRegionList::CRegionList() = default;
@@ -37,35 +58,21 @@
 
 void CRegionList::Insert(CRegion* region) {
     if (!region) return;
-    const bool folder = region->IsFolder();
     // The list is always in order, so a record that sorts after the last one is appended
     // without the walk. The database writes records in list order, which keeps loading linear.
     if (CRegion* last = m_list.Last()) {
         // For example, if the list ends with the region "bass", a new region "Drums" compares ≥ 0
         // and is appended. A folder arriving after a region fails this test and takes the walk.
-        if (folder ? last->IsFolder() && CompareNames(region->GetName(), last->GetName()) >= 0
-                   : !last->IsFolder() && CompareNames(region->GetName(), last->GetName()) >= 0) {
+        if (Compare(region, last) >= 0) {
             m_list.Append(region);
             return;
         }
     }
     // The caller's cursor is saved and put back after the walk.
-    OList::Position saved = m_list.GetCursor();
+    const CursorKeeper keeper(m_list);
     m_list.Reset();
-    while (!m_list.AtEnd()) {
-        CRegion* r = m_list.Current();
-        if (folder) {
-            // A folder stops before the first region or before the first folder whose name sorts
-            // after it. Equal names therefore go after the existing ones, and running off the end
-            // appends.
-            if (!r->IsFolder() || CompareNames(region->GetName(), r->GetName()) < 0) break;
-        } else {
-            if (!r->IsFolder() && CompareNames(region->GetName(), r->GetName()) < 0) break;
-        }
-        m_list.Advance();
-    }
+    AdvancePast(m_list, region);
     m_list.InsertBeforeCursor(region);
-    m_list.SetCursor(saved);
 }
 
 int CRegionList::Compare(const CRegion* a, const CRegion* b) {
@@ -74,17 +81,20 @@
 }
 
 void CRegionList::InsertAll(std::vector<CRegion*> regions) {
-    // Nulls are dropped. Because the sort is stable, existing records come before new ones with
-    // equal keys, and new ones keep their given order.
+    // Nulls are dropped. Because the sort is stable, new records with equal keys keep their given
+    // order; the walk puts them after the existing ones.
     regions.erase(std::remove(regions.begin(), regions.end(), nullptr), regions.end());
     if (regions.empty()) return;
-    std::vector<CRegion*> all;
-    all.reserve(static_cast<size_t>(m_list.Count()) + regions.size());
-    m_list.ForEach([&](CRegion* r) { all.push_back(r); });
-    all.insert(all.end(), regions.begin(), regions.end());
-    std::stable_sort(all.begin(), all.end(), [](const CRegion* a, const CRegion* b) { return Compare(a, b) < 0; });
-    m_list.Clear();
-    for (CRegion* r : all) m_list.Append(r);
+    std::stable_sort(regions.begin(), regions.end(),
+                     [](const CRegion* a, const CRegion* b) { return Compare(a, b) < 0; });
+    // Both sides are in order, so one walk places the whole batch. The existing nodes stay, and
+    // with them the caller's cursor.
+    const CursorKeeper keeper(m_list);
+    m_list.Reset();
+    for (CRegion* r : regions) {
+        AdvancePast(m_list, r);
+        m_list.InsertBeforeCursor(r);
+    }
 }
 
 bool CRegionList::Remove(CRegion* region) { return m_list.Remove(region); }
